When the engine repairs the copy while a page is being looked up or drawn, LastGoodCopy::record() can still return a snapshot, or a lasting failure, from a copy whose object numbers are no longer reliable. Such a page should be reported as differing, unless the recording was cancelled.

A page is looked up in the copy by its object number, which is only meaningful while the copy's cross-reference table matches the one the document was opened with. A document repaired while reading is refused as a source for this reason. MuPDF can also repair a file later, when it first meets a damaged object, and both the lookup and the drawing load objects. After the lookup, the present code tests only `index < 0`, and after the drawing it stores whatever `budgetOutcome` returns. A repair test made before the lookup, which probably exists, cannot catch a repair that happens during either step.

Take object number 12, where the lookup triggers a repair and still returns index 3. Today 3 passes the test and page 3 of the rebuilt table is drawn, although it may not be the intended page. With the new condition, `differs` is true and nothing is drawn. If the repair happens during drawing and the engine carries on, the outcome today is `recorded`, so the drawing is accepted. With the new check, the list is dropped, `differs` is set and no snapshot is returned.

I ask `pdf_was_repaired` again after each step instead of trying to stop the engine from repairing, because a repair can begin inside any object load. The second check also covers `failed`, `tooSlow` and `tooLarge`. `isPermanent` treats all three as lasting, yet here they describe the repaired copy and not the page in the document. Reporting `differs` leaves the page to the document itself. The warning about a page that could not be drawn is therefore not logged for a repaired copy. `cancelled` keeps its meaning, since it says nothing about the page and the caller may ask again.

The new return has to drop the list and give the copy back, or the list leaks and the copy stays borrowed. `fz_drop_display_list` accepts null, so a repair that throws before the list exists is safe. `result.outcome` stays at its default, `failed`, as it does on the existing differing return after the lookup. A test should use a file whose damage shows only when a page's objects are loaded, and expect `differs` with a null snapshot. A cancelled recording of the same page should still report `cancelled`.

@@ -107,7 +107,9 @@
         // when the lookup threw.
         pdf_drop_obj(c, ref);
     }
-    if (index < 0) {
+    // The lookup loads objects and may itself make the engine repair the copy. The index it found then
+    // comes from a rebuilt table, in which num may stand for another object.
+    if (index < 0 || pdf_was_repaired(c, copy->doc)) {
         m_state->give(copy);
         out.differs = true;
         return out;
@@ -148,6 +150,17 @@
     // engine can stop drawing early without throwing.
     const RecordOutcome outcome =
         budgetOutcome(overBudget, watched.cancelled(), watched.timedOut(), !ok || abortRaised(&cookie->abort));
+    // Drawing can meet a damaged object and make the engine repair the copy midway. Neither the drawing
+    // nor a failure or an exceeded budget then tells anything about the page in the document, so the
+    // page is reported as differing. A cancelled recording stays cancelled: it claims nothing about
+    // the page.
+    if (outcome != RecordOutcome::cancelled && pdf_was_repaired(c, copy->doc)) {
+        // The list may be null here when the repair threw before it was made.
+        fz_drop_display_list(c, list);
+        m_state->give(copy);
+        out.differs = true;
+        return out;
+    }
     out.result.outcome = outcome;
     if (outcome != RecordOutcome::recorded) {
         if (outcome == RecordOutcome::failed)
